The surface tests can pass on wrong results. When a point, normal or height comes out as NaN, the worst error they keep can silently skip it. The comparison of the checkerboard, white and sunk grids even accepts surfaces with no relief at all, because each quotient is then 0 / 0. The footprint and grid comparisons also index the returned vectors without first checking how many elements they hold. A NaN error should fail its bound, and a result of the wrong length should fail before it is read, so that a broken surface cannot look correct.

The weak spot is how these tests accumulate errors. The footprint comparison and the grid comparison both start `worst` at 0 and update it with `std::max(worst, error)`, then check `worst` against a bound at the end. That works for ordinary numbers, but `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true. An error that is NaN therefore leaves `worst` exactly as it was.

The per-sample check against de Casteljau's construction has a similar hole. It takes `std::max` over a braced list of the three component errors. If x is NaN, that value stays the largest and `ASSERT_LE` fails, as it should. If only y or z is NaN, it never replaces the value before it. Errors of 0, NaN and 0 give 0 today, so the sample passes although its y is garbage.

The grid comparison is the most serious case, because it divides by `whole[n].y - base`. Suppose a regression makes `surfaceGrid` return the undisplaced surface for all three images. Then `lifted[n].y - base`, `sunk[n].y - base` and `whole[n].y - base` are all 0, both quotients are 0 / 0, and both errors are NaN. `worst` stays 0 for every sample, and `EXPECT_LT(worst, 0.005)` passes on a dome with no relief. With an accumulator that keeps NaN, the first sample makes `worst` NaN and the same expectation fails.

The footprint comparison shows the same thing with a single value. Say `worst` has reached 0.4 and one reduced float height is NaN where the mean is 0.25. The present update keeps 0.4, which is within the bound of 1.5 for a reduced float image. With the new update `worst` becomes NaN and stays NaN through every later texel, so `EXPECT_LE` fails, because NaN is not less than or equal to anything.

I want one small function for this, `worseError(worst, error)`. It returns `worst` if that is already NaN or if `error` is no larger, and `error` otherwise. A NaN error fails the `<=` comparison, so it is the value returned. Swapping the arguments of `std::max` would not be enough: it would let a NaN in, but the next ordinary error would replace it, since the comparison with the stored NaN is false as well. The result must be NaN whichever side it comes from.

An alternative is to assert on each texel or vertex inside the loops, as the de Casteljau check does. That would catch NaN too, but the footprint and grid tests deliberately report one worst figure per image or per block, which says more about a rounding problem than the first sample over the bound. I keep that form and only correct the accumulation. For the three components of a point I add `furthestOff`, which runs the same function over x, y and z, so the order of the components no longer matters. For finite values it gives the same maximum as before, and the tolerances stay as they are.

The second part of the problem is reading before checking. The footprint test asserts `got.width` and `got.height`, but then indexes `got.floats` or `got.texels` without knowing that the vector holds that many elements. The check that `texels` is empty exactly for float images comes only after the loops. If a 16-bit image came back with its heights in `floats`, the loop would read past the end of an empty `texels`, and the test would crash or compare arbitrary memory before reaching the expectation that explains the fault.

So the emptiness check moves up beside the size check and becomes an `ASSERT_EQ`, followed by one that the vector about to be read holds `across * down` elements. I do not assert that `floats` is empty for the other kinds, because the comparison does not depend on it. The three grids get a length check against `GRID_SAMPLES * GRID_SAMPLES`. `surfaceGrid` is documented to return every grid sample once, so a correct surface satisfies it.

Infinite errors need no special treatment. If white lifts nothing at some vertex but the checkerboard does, the quotient is infinite, `worseError` keeps it as the larger value, and the bound fails just as it does with `std::max`.

Since the other checks now rely on this accumulation, it deserves a short test of its own. It should pin down that the larger of two ordinary errors wins in either order, that NaN survives on either side, and that `furthestOff` takes absolute values and reports NaN in each of the three components. The y and z cases are the ones that the braced `std::max` loses today.

@@ -7,6 +7,26 @@
 #include <cfloat>
 
 using Point = std::array<double, 3>;
+
+// The larger of the worst error so far and the next one; NaN once either is.
+// std::max will not do: no comparison with NaN holds, so it returns its first
+// argument when the second is NaN, and a sample that came out NaN would leave
+// the worst error as it was. NaN is within no bound, so a check of the result
+// against one fails.
+double worseError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// How far got is from expected in the component furthest off; NaN when any
+// component's difference is.
+double furthestOff(const Vector3& got, const Point& expected)
+{
+    double off = 0;
+    for (const double d : {got.x - expected[0], got.y - expected[1], got.z - expected[2]})
+        off = worseError(off, std::fabs(d));
+    return off;
+}
 
 // A Bezier curve at t by de Casteljau's construction, in double precision:
 // each point replaced by the one a fraction t of the way to its next, until
@@ -45,9 +65,24 @@
                 column[r] = deCasteljau(rows[r], i / 1024.0);
             const Point p = deCasteljau(column, e / 1024.0);
             const Vector3 got = patch(e, i);
-            const double off = std::max({std::fabs(got.x - p[0]), std::fabs(got.y - p[1]), std::fabs(got.z - p[2])});
+            const double off = furthestOff(got, p);
             ASSERT_LE(off, (N + 1) * FLT_EPSILON * largest) << "sample " << e << ", " << i;
         }
+}
+
+TEST(Surface, ErrorsThatAreNaNAreKept)
+{
+    EXPECT_EQ(worseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseError(0.5, 0.25), 0.5);
+    // On either side: a NaN is taken in, and no later error replaces it.
+    EXPECT_TRUE(std::isnan(worseError(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(worseError(NAN, 0.5)));
+    // Whichever component it is in.
+    const Point origin = {0, 0, 0};
+    EXPECT_EQ(furthestOff({1, -3, 2}, origin), 3);
+    EXPECT_TRUE(std::isnan(furthestOff({NAN, 0, 0}, origin)));
+    EXPECT_TRUE(std::isnan(furthestOff({0, NAN, 0}, origin)));
+    EXPECT_TRUE(std::isnan(furthestOff({0, 0, NAN}, origin)));
 }
 
 TEST(Surface, PointsAndNormalsAreDeCasteljausOfTheNets)
@@ -167,6 +202,10 @@
                                                    height, 2.5f, kind == Floats ? floats.data() : nullptr});
         const size_t across = std::min(width, GRID_SAMPLES), down = std::min(height, GRID_SAMPLES);
         ASSERT_EQ(got.width * 10000 + got.height, int(across * 10000 + down));
+        // The heights are where their kind puts them, all of them, before
+        // any is read.
+        ASSERT_EQ(got.texels.empty(), kind == Floats);
+        ASSERT_EQ(kind == Floats ? got.floats.size() : got.texels.size(), across * down);
         EXPECT_EQ(got.scale, 2.5f);
         std::vector<std::vector<double>> columns(across);
         for (const std::vector<double>& row : rows) {
@@ -178,12 +217,11 @@
         for (size_t c = 0; c < across; ++c) {
             const std::vector<double> means = boxFiltered(columns[c], down);
             for (size_t r = 0; r < down; ++r)
-                worst = std::max(worst, kind == Floats ? std::fabs(got.floats[r * across + c] - means[r]) * 0x1p24
-                                                       : std::fabs(got.texels[r * across + c] - means[r]));
+                worst = worseError(worst, kind == Floats ? std::fabs(got.floats[r * across + c] - means[r]) * 0x1p24
+                                                         : std::fabs(got.texels[r * across + c] - means[r]));
         }
         EXPECT_LE(worst, kind == Floats && width > GRID_SAMPLES ? 1.5 : kind == Floats ? 0 : 0.5 + 1e-6)
             << width << " x " << height;
-        EXPECT_EQ(got.texels.empty(), kind == Floats);
     }
 
     // Detail finer than the grid averages out: a checkerboard of single
@@ -200,13 +238,18 @@
     // A float height is taken as it is: -0.5 sinks by half what white lifts.
     const float sinking = -0.5f;
     const std::vector<StripVertex> sunk = surfaceGrid({white, nullptr, 1, 1, 1.0f, &sinking});
+    const size_t samples = size_t(GRID_SAMPLES) * GRID_SAMPLES;
+    ASSERT_EQ(lifted.size(), samples);
+    ASSERT_EQ(whole.size(), samples);
+    ASSERT_EQ(sunk.size(), samples);
+    // Without any relief each quotient is 0 / 0, a NaN, which must fail.
     double worst = 0;
     for (int e = 0; e < GRID_SAMPLES; ++e)
         for (int i = 0; i < GRID_SAMPLES; ++i) {
             const size_t n = size_t(e) * GRID_SAMPLES + i;
             const float base = patchPoint(e, i).y;
-            worst = std::max(worst, std::fabs((lifted[n].y - base) / (whole[n].y - base) - 0.5));
-            worst = std::max(worst, std::fabs((sunk[n].y - base) / (whole[n].y - base) + 0.5));
+            worst = worseError(worst, std::fabs((lifted[n].y - base) / (whole[n].y - base) - 0.5));
+            worst = worseError(worst, std::fabs((sunk[n].y - base) / (whole[n].y - base) + 0.5));
         }
     EXPECT_LT(worst, 0.005);
 }
